The test helper that reads the predictor's output trusts any line beginning with "source". A cut-off line or one without a number can record a perfect or partial result, and another source number writes outside the arrays. Such lines should leave the defaults in place, so bad output cannot look like a good prediction.

In `parse_prediction`, the `source` branch extracts straight into `p.worst_db[s - 1]` and `p.bins[s - 1]`, and it checks neither the stream nor `s`. The text probably includes the Python script's error output as well as its results, so a line starting with the word "source" need not be a result at all. Two things go wrong. The index is used whatever `s` turned out to be, and the result is stored field by field even when a later field cannot be read.

Take "source 1 worst None bins 400". Reading a double from "None" fails, and since C++11 a failed numeric extraction stores zero, so `worst_db[0]` becomes 0, which is the best possible error. The stream has then failed, so `bins[0]` is not touched. With "source 1 worst 0.25" the present code keeps 0.25 although the bin count never arrived. With "source 3 worst 0.25 bins 400" it writes to `worst_db[2]` and `bins[2]`, both past the end of two-element arrays, and source 0 writes before their start. After the change, each of these lines leaves `worst_db` at 99 and `bins` at 0 for both sources.

I read the whole line into locals first and store them only when every extraction succeeded and `s` is 1 or 2. Checking `s` alone would cure the indexing but would still let the zero from a failed extraction replace the default. Making the parser report a failure of its own is not needed, because the defaults of 99 and 0 are evidently chosen to be bad values, and the caller probably prints the raw output when its limits are missed. A complete line still gives the same values as today: "source 2 worst 0.25 bins 400" yields 0.25 and 400 in the second slot.

The parser is plain string handling, so a small test can pin it down without the simulator or SciPy. It should check one well-formed line, then the malformed ones: a word in place of the number, a truncated line, source numbers 0 and 3, and a message that merely begins with "source". For each malformed line both slots must keep their defaults, which also shows that nothing is stored under the wrong source.

@@ -80,9 +80,13 @@
                 else p.lengths[s].push_back(std::atof(w.c_str()));
             }
         } else if (w == "source") {
-            int s = 0;
+            int s = 0, bins = 0;
+            double worst = 0;
             std::string k1, k2;
-            ls >> s >> k1 >> p.worst_db[s - 1] >> k2 >> p.bins[s - 1];
+            if (ls >> s >> k1 >> worst >> k2 >> bins && (s == 1 || s == 2)) {
+                p.worst_db[s - 1] = worst;
+                p.bins[s - 1] = bins;
+            }
         }
     }
     return p;
@@ -164,6 +168,23 @@
         int counts[4] = {0, 0, 0, 0};
         ASSERT_EQ(sscanf(cnt.c_str(), "%d %d %d %d", &counts[0], &counts[1], &counts[2], &counts[3]), 4);
         EXPECT_EQ(counts[3], 2);
+    }
+}
+
+// The predictor's output is read together with its stderr: a "source" line
+// that is not a whole result for source 1 or 2 leaves the failing defaults.
+TEST(ProbeCalibration, PredictionLines) {
+    const prediction good = parse_prediction("source 2 worst 0.25 bins 400\n");
+    EXPECT_EQ(good.worst_db[1], 0.25);
+    EXPECT_EQ(good.bins[1], 400);
+    for (const char* line : {"source 1 worst None bins 400", "source 1 worst 0.25", "source 0 worst 0.25 bins 400",
+                             "source 3 worst 0.25 bins 400", "source file missing"}) {
+        SCOPED_TRACE(line);
+        const prediction p = parse_prediction(line);
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(p.worst_db[s], 99);
+            EXPECT_EQ(p.bins[s], 0);
+        }
     }
 }
 
